When a requester record or a raw task status is refused, the error does not say enough to find the fault. A truncated `DecInfo` gives only what the failing id or number decoder says, not which field it was or where in the bytes it starts. An unknown version or status number is refused without the number. Refusals from `DecInfo::raw_encode`, `raw_decode` and `from_stored`, and from the raw `TaskStatus` codec, should name the operation, plus the field or refused number where there is one. Error codes, accepted input and encoded bytes must stay as they are; only the message text changes.

I start from what a person sees when a stored requester cannot be read. `DecInfo::from_stored` hands the row to `raw::decode<DecInfo>`, and that runs `raw_decode`, which reads a version, then `dec_id`, then `source`. Each step sits in a `HALVO_TRY`, so the first error leaves the function exactly as the inner decoder made it. The inner decoder knows its own type but not which member of `DecInfo` it was filling.

That matters because a requester holds two ids in a row. A shortage in `dec_id` and a shortage in `source` come from decoders that probably word the problem in much the same way, since `DeviceId` is a typed `ObjectId`. The SQL task store returns the result of `from_stored` directly, so that bare text is what travels up from a damaged row.

The two refusals made in this code have a similar gap. A version other than 0 returns `HALVO_NOT_SUPPORT()`, and a status above 4 does the same. That macro receives only `__FILE__` and `__LINE__`, so the offending number cannot reach the message. The number is the first thing I would want to know, because version 1 hints at data from a newer program while a version in the thousands hints at bytes that are no requester at all.

Take a 40-byte row whose first byte is 0. The version takes one byte and `dec_id` takes 32, so `source` starts at byte 33 with 7 bytes left and is refused. At present the caller gets only the id decoder's text. With the new lines that text is preceded by "DecInfo::from_stored/requester at byte 0 of 40 error: DecInfo::raw_decode/source at byte 33 of 40 error: ". The operation, the field, the position and the row length can all be read from it.

Take next a raw status whose single byte is 9. At present it is refused because 9 is above 4, and the value 9 is lost. With the new lines the message begins "TaskStatus::decode/value 9 error: " and continues with what `HALVO_NOT_SUPPORT()` says. A requester that starts with byte 7 likewise begins its `raw_decode` message with "DecInfo::raw_decode/version 7 error: ".

The core is one function, `field_error`, which takes a description of the place and the error that occurred there. It copies the code and puts the description in front of the message. The code has to survive because callers can branch on it, whereas the message is for people. I also carry the origin over when there is one, because a `HalvoError` built from only a code and a text would drop the outside error behind it.

For the two number refusals I considered building a fresh `HalvoError` with `HalvoErrorCode::NotSupport` and my own text. I prefer to keep calling `HALVO_NOT_SUPPORT()` and wrap its result. The code then stays whatever that function gives, and anything else it does, such as writing a log line, still happens. The source position it is given also remains available to its text.

Around `field_error` I put two small templates, `decode_field` and `encode_field`. Both receive the whole buffer and the part still unread or unwritten, and the difference of the two sizes is the offset of the field. This relies on each codec step returning the tail of the span it was given, which is already how `raw_decode` passes `version.second` and `dec.second` along. Writing the offsets as constants would be shorter, but a version in a wider `USize` form would make them wrong.

Another way is to check in `from_stored` that the row has at least 65 bytes and refuse it there with a clear message. I reject that because it would change which error wins. A 10-byte row with version 7 is refused for its version today, and a length check in front would report the length instead, possibly under another code. Keeping the order of the steps and describing the one that fails avoids this.

The encoding side gets the same treatment because `raw_encode` has the same shape: three steps into one buffer, where a caller's buffer that is too small fails in one of them. With a 20-byte buffer the version fits and `dec_id` does not, so the message names `dec_id` at byte 1 of 20. The bytes written for a good call do not change, since the same values go through `raw::encode` in the same order with the same purpose.

The good path should cost nothing noticeable. The descriptions passed in are literals, and the formatting of offsets and numbers happens only after a step has failed or a number has been refused. That is why the helpers take the buffers themselves and not a ready-made text, which would have to be formatted on every successful read of a requester row.

There are a few edge cases. An empty row fails in the version, at byte 0 of 0, and the subtraction cannot wrap because the remaining part is never longer than the whole. An error without a message gets only the description followed by "error", so no colon dangles at the end. In `from_stored` the rule on what follows the requester is untouched: rows of 65 and 97 bytes are accepted and 66 is not, as the comment there says.

A test should compare the code of each refusal with the code of the inner step and look for the distinguishing part of the message, not the full text, because the tail belongs to other functions. The useful cases are rows of 0, 20 and 40 bytes, a version byte of 7, a status byte of 9, and a short buffer given to `raw_encode`. A round trip with and without a key should still give back equal values. Any test that pins the complete old text of one of these errors would have to be adjusted, and I still need to check whether there is one.

@@ -3,7 +3,9 @@
  * raw bytes or stored columns, and keeps a requester list without duplicates. Input from outside
  * is checked before it becomes a value, and a refusal is returned as an error. A requester has two
  * byte forms: the raw one leaves the key out, and the stored one is the raw form with the key
- * appended, so from_stored builds on the raw decoder and reads what is left over.
+ * appended, so from_stored builds on the raw decoder and reads what is left over. An error from
+ * the codecs of a requester or a status keeps the code of the step that failed, and its message
+ * names the operation and, where there is one, the field or the refused number.
  */
 #include "tolm_task_manager/task/task_values.h"
 
@@ -14,6 +16,42 @@
 #include "tolm_base/log/log.h"
 
 namespace tolm_task_manager::task {
+
+namespace {
+
+// Puts the place of a failure in front of what the failed step said. The code stays, because
+// callers tell refusals apart by it, and so does the outside error behind the cause.
+HalvoError field_error(std::string_view where, const HalvoError& cause) {
+  std::string text = fmt::format("{} error", where);
+  if (!cause.msg().empty()) text += ": " + cause.msg();
+  if (const auto* origin = cause.origin()) return HalvoError(cause.code(), std::move(text), *origin);
+  return HalvoError(cause.code(), std::move(text));
+}
+
+// "<where> at byte <offset> of <total>", the offset taken from what is left of the buffer.
+std::string field_place(std::string_view where, size_t total, size_t left) {
+  return fmt::format("{} at byte {} of {}", where, total - left, total);
+}
+
+// Encodes one field of a record. `at` is the tail of `record` that is still unwritten; the place
+// is put into words only when the step fails.
+template <class T>
+HalvoResult<raw::MutBytes> encode_field(std::string_view where, const T& v, raw::MutBytes record, raw::MutBytes at,
+                                        raw::Purpose p) {
+  auto rest = raw::encode(v, at, p);
+  if (!rest) return field_error(field_place(where, record.size(), at.size()), rest.error());
+  return rest;
+}
+
+// Decodes one field of a record. `at` is the tail of `record` that is still unread.
+template <class T>
+HalvoResult<raw::Decoded<T>> decode_field(std::string_view where, raw::ConstBytes record, raw::ConstBytes at) {
+  auto d = raw::decode<T>(at);
+  if (!d) return field_error(field_place(where, record.size(), at.size()), d.error());
+  return d;
+}
+
+}  // namespace
 
 std::string TaskId::to_string() const { return tolm_base::base::text::base58_encode(bytes_); }
 
@@ -58,16 +96,20 @@
 HalvoResult<raw::MutBytes> DecInfo::raw_encode(raw::MutBytes buf, raw::Purpose p) const {
   // A leading version number, 0, goes before the two ids; raw_decode refuses any other version
   // before it reads them.
-  HALVO_TRY(auto rest, raw::encode(raw::USize(0), buf, p));
-  HALVO_TRY(rest, raw::encode(dec_id, rest, p));
-  return raw::encode(source, rest, p);
+  HALVO_TRY(auto rest, encode_field("DecInfo::raw_encode/version", raw::USize(0), buf, buf, p));
+  HALVO_TRY(rest, encode_field("DecInfo::raw_encode/dec_id", dec_id, buf, rest, p));
+  return encode_field("DecInfo::raw_encode/source", source, buf, rest, p);
 }
 
 HalvoResult<raw::Decoded<DecInfo>> DecInfo::raw_decode(raw::ConstBytes buf) {
-  HALVO_TRY(auto version, raw::decode<raw::USize>(buf));
-  if (version.first.value() != 0) return HALVO_NOT_SUPPORT();
-  HALVO_TRY(auto dec, raw::decode<ObjectId>(version.second));
-  HALVO_TRY(auto source, raw::decode<DeviceId>(dec.second));
+  HALVO_TRY(auto version, decode_field<raw::USize>("DecInfo::raw_decode/version", buf, buf));
+  // The refused number goes into the message: it tells a newer form from bytes that are no
+  // requester at all.
+  if (const uint64_t n = version.first.value(); n != 0) {
+    return field_error(fmt::format("DecInfo::raw_decode/version {}", n), HALVO_NOT_SUPPORT());
+  }
+  HALVO_TRY(auto dec, decode_field<ObjectId>("DecInfo::raw_decode/dec_id", buf, version.second));
+  HALVO_TRY(auto source, decode_field<DeviceId>("DecInfo::raw_decode/source", buf, dec.second));
   return raw::Decoded<DecInfo>{DecInfo{dec.first, source.first}, source.second};
 }
 
@@ -81,7 +123,8 @@
 }
 
 HalvoResult<DecInfo> DecInfo::from_stored(raw::ConstBytes bytes) {
-  HALVO_TRY(auto d, raw::decode<DecInfo>(bytes));
+  // Named here as well, so that a bad row is told from a bad requester inside another raw value.
+  HALVO_TRY(auto d, decode_field<DecInfo>("DecInfo::from_stored/requester", bytes, bytes));
   // What follows the requester decides: nothing means no key, exactly one id's length means a key,
   // and another length is InvalidData. With 65 raw bytes, rows of 65 and 97 bytes are accepted and
   // 66 is not.
@@ -125,14 +168,20 @@
 using tolm_task_manager::task::TaskStatus;
 
 HalvoResult<MutBytes> RawCodec<TaskStatus>::encode(const TaskStatus& s, MutBytes b, Purpose) {
-  return encode_usize(static_cast<uint64_t>(s), b);
+  auto rest = encode_usize(static_cast<uint64_t>(s), b);
+  if (!rest) return tolm_task_manager::task::field_error("TaskStatus::encode", rest.error());
+  return rest;
 }
 
 HalvoResult<Decoded<TaskStatus>> RawCodec<TaskStatus>::decode(ConstBytes b) {
-  HALVO_TRY(auto v, decode_usize(b));
+  auto v = decode_usize(b);
+  if (!v) return tolm_task_manager::task::field_error("TaskStatus::decode", v.error());
   // Checked on the decoded number before the cast, so a value above 4 never becomes a TaskStatus.
-  if (v.first > 4) return HALVO_NOT_SUPPORT();
-  return Decoded<TaskStatus>{static_cast<TaskStatus>(v.first), v.second};
+  if (v->first > 4) {
+    return tolm_task_manager::task::field_error(fmt::format("TaskStatus::decode/value {}", v->first),
+                                                HALVO_NOT_SUPPORT());
+  }
+  return Decoded<TaskStatus>{static_cast<TaskStatus>(v->first), v->second};
 }
 
 }  // namespace tolm_base::codec::raw
